The tests for the dialog keys leave out much of what the functions in core/dialogkeys.h promise. For Enter they do not cover a hidden default button, a window with no default button, a multi-line box, an open list, or the focused "Annulla" button. For Escape they do not cover a window that first refuses to close and then agrees, a child window that refuses, or a kept child window that is shown again. A regression in any of these could press the wrong button or lose typed data unnoticed. Please cover these cases and keep the present checks.

The contract of setDialogButtons is wider than what these tests exercise. The declaration says that the default button may be null, that a disabled or hidden button is never pressed, and that a control which takes Enter or Escape for itself keeps it, with an open list and a multi-line box as the examples. Of the buttons that must not be pressed, the present tests cover only a disabled default button. The Escape side has similar gaps once a window refuses to close or is shown a second time.

The table test is the natural home for plain combinations of focus and key, but one of its checks blocks an obvious case. The loop expects cancel.count() to be 0 whatever the row says, while ok and other are compared with the button that the row names. A row that focuses "Annulla" and presses Enter therefore cannot be written, although Enter should press that button like any other focused one.

Take that row with its values. The focused widget is d.cancel, the key is Qt::Key_Return, and the pressed function returns d.cancel. By the contract the button is clicked once, so cancel.count() is 1, and the present check would fail against correct behaviour. With the expectation written as expected == d.cancel ? 1 : 0, the row expects 1. In the rows whose expected button is d.ok, d.other or nullptr, the expectation for cancel is still 0, so the check loses none of its strength.

Once that check follows the row, I can add keypad Enter in a text box and on another button, Enter on the cancel button, and Escape on the cancel button and on another button. The two Escape rows matter because a button has focus there. Escape must close the window through its closing and must not click the button, not even "Annulla", whose meaning is so close to closing. I also check in the loop that the check box stays unchecked, because Enter on it should press the default button and leave the option alone.

The disabled-button test becomes a loop over two states, disabled and hidden. Both come from the same sentence of the contract, so one body with a SCOPED_TRACE is clearer than two copies. The test keeps its original assertion that ok.count() is 0 and also requires that other is not pressed in its place. It then focuses d.other and expects exactly one click there, because an implementation that gives up on Enter as soon as the default button is unusable would otherwise pass. The test's name has to change too, since it now speaks of hidden buttons as well.

A window without a default button needs a small opening in the Dialog fixture, whose constructor always passes ok to setDialogButtons. I considered calling setDialogButtons a second time with a null button from the test, but that would depend on what a second call does to the first, and the contract says nothing about it. A second constructor argument, hasDefault, true by default, keeps the existing constructions as they are and still makes a single call. With it false, Enter in the text box must press none of the three buttons, keypad Enter on d.other must press that one, and Escape must still close the window.

For the multi-line box I put a QPlainTextEdit in the fixture before setDialogButtons runs, so that it is an ordinary control of the dialog and not something added afterwards. Checking only that ok is not clicked would be too weak, because swallowing the key entirely would satisfy it. The text has to change as well. Starting from an empty box, one Qt::Key_Return and one Qt::Key_Enter should leave two line breaks in toPlainText(), with ok.count() at 0 and no closing asked for.

The open list deserves an Enter test beside its Escape test. Where the key is sent matters here. QComboBox handles Enter for its popup by watching the list view inside it, so sending Return to the popup window itself would probably choose nothing. I therefore send both keys to combo->view(), which is public and needs only the QAbstractItemView header.

The values make that case concrete. The combo holds "Fattura" and "Ricevuta" and starts at index 0. After Down and Return on the open list, currentIndex() must be 1, the popup must be gone, the default button must have 0 clicks and the window 0 closings. If Return leaked through to the window, the click count would be 1 and the test would fail. Without the Down key, index 0 would be the result whether or not the list had taken Enter, so the move to the second entry is what makes the check meaningful.

The refusal test stops while the window is still open. A refused closing should not use up the key, because a user who answers "stay" and later changes their mind presses Escape again. I clear refuse and send Escape once more. The counter then goes from 1 to 2 and the window becomes invisible. The existing assertions run before that point and are unaffected.

A child window closes through its frame, which is a separate path with its own way to go wrong: the frame could hide or be destroyed although the window inside refused. In the child test I therefore refuse first, for both the kept and the destroyed kind. I send the deferred deletions before looking, since a frame wrongly scheduled for deletion would otherwise still be there at the check. The frame must be alive and visible, and the window must have been asked exactly once.

After the refusal I set refuse back to false and closings back to 0, so the rest of the loop starts from the same state as today. The check on the kept window that closings equals 1 then keeps both its value and its meaning. Changing it to 2 would also work, but then the number would depend on a step some lines above it.

The kept window can be shown again, which is the reason it is kept. childwindows::show is documented to use the frame a window already has, so after the first hide I show the window again with the same arguments and expect that frame to be visible. Escape must then hide it once more and bring closings to 2. The existing deletion of the frame still follows, so a kept window does not outlive its turn in the loop.

I leave out cases that the contract does not settle, such as Enter with a modifier, because a test would then fix behaviour that nobody has decided. Everything I expect rests on the documented contract or on standard Qt behaviour, and no production code needs to change for it. The list case depends most on Qt's internal handling of keys in a popup, so that is the one I would check first when running the suite on each supported platform.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,7 +44,7 @@
 };
 
 struct Dialog {
-    explicit Dialog(core::EscapeKey escape = core::EscapeKey::Closes)
+    explicit Dialog(core::EscapeKey escape = core::EscapeKey::Closes, bool hasDefault = true)
     {
         window.resize(300, 200);
         box = new QLineEdit(&window);
@@ -50,7 +52,8 @@
         other = new QPushButton(QStringLiteral("Sfoglia"), &window);
         ok = new QPushButton(QStringLiteral("Ok"), &window);
         cancel = new QPushButton(QStringLiteral("Annulla"), &window);
-        core::setDialogButtons(&window, ok, escape);
+        notes = new QPlainTextEdit(&window);
+        core::setDialogButtons(&window, hasDefault ? ok : nullptr, escape);
         window.show();
     }
     Window window;
@@ -59,6 +62,7 @@
     QPushButton* other;
     QPushButton* ok;
     QPushButton* cancel;
+    QPlainTextEdit* notes;
 };
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonOrTheDefaultOneAndEscapeClosesTheWindow)
@@ -75,6 +79,11 @@
         {"Enter in a text box", [](Dialog& d) -> QWidget* { return d.box; }, Qt::Key_Return, [](Dialog& d) { return d.ok; }, false},
         {"keypad Enter on a check box", [](Dialog& d) -> QWidget* { return d.check; }, Qt::Key_Enter, [](Dialog& d) { return d.ok; }, false},
         {"Enter on another button", [](Dialog& d) -> QWidget* { return d.other; }, Qt::Key_Return, [](Dialog& d) { return d.other; }, false},
+        {"keypad Enter in a text box", [](Dialog& d) -> QWidget* { return d.box; }, Qt::Key_Enter, [](Dialog& d) { return d.ok; }, false},
+        {"keypad Enter on another button", [](Dialog& d) -> QWidget* { return d.other; }, Qt::Key_Enter, [](Dialog& d) { return d.other; }, false},
+        {"Enter on the cancel button", [](Dialog& d) -> QWidget* { return d.cancel; }, Qt::Key_Return, [](Dialog& d) { return d.cancel; }, false},
+        {"Escape on the cancel button", [](Dialog& d) -> QWidget* { return d.cancel; }, Qt::Key_Escape, none, true},
+        {"Escape on another button", [](Dialog& d) -> QWidget* { return d.other; }, Qt::Key_Escape, none, true},
         {"Escape in a text box", [](Dialog& d) -> QWidget* { return d.box; }, Qt::Key_Escape, none, true},
         {"Escape on the default button", [](Dialog& d) -> QWidget* { return d.ok; }, Qt::Key_Escape, none, true},
         {"Escape on a check box", [](Dialog& d) -> QWidget* { return d.check; }, Qt::Key_Escape, none, true},
@@ -88,7 +97,8 @@
         QTest::keyClick(focused, c.key);
         QPushButton* expected = c.pressed(d);
         EXPECT_EQ(ok.count(), expected == d.ok ? 1 : 0);
-        EXPECT_EQ(cancel.count(), 0);
+        EXPECT_EQ(cancel.count(), expected == d.cancel ? 1 : 0);
+        EXPECT_FALSE(d.check->isChecked());
         EXPECT_EQ(other.count(), expected == d.other ? 1 : 0);
         EXPECT_EQ(d.window.closings, c.closes ? 1 : 0);
         EXPECT_EQ(d.window.isVisible(), !c.closes);
@@ -96,14 +106,60 @@
     }
 }
 
-TEST(DialogKeys, ADisabledDefaultButtonIsNotPressed)
+TEST(DialogKeys, ADisabledOrHiddenDefaultButtonIsNotPressed)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Dialog d;
+        QSignalSpy ok(d.ok, &QPushButton::clicked), other(d.other, &QPushButton::clicked);
+        if (hidden)
+            d.ok->hide();
+        else
+            d.ok->setEnabled(false);
+        d.box->setFocus();
+        QTest::keyClick(d.box, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(other.count(), 0);
+        // A focused button is pressed all the same.
+        d.other->setFocus();
+        QTest::keyClick(d.other, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(other.count(), 1);
+    }
+}
+
+// Without a default button Enter presses the focused button, if there is
+// one; Escape closes the window as in any other.
+TEST(DialogKeys, AWindowWithoutADefaultButtonPressesOnlyTheFocusedOne)
+{
+    Dialog d(core::EscapeKey::Closes, false);
+    QSignalSpy ok(d.ok, &QPushButton::clicked), cancel(d.cancel, &QPushButton::clicked), other(d.other, &QPushButton::clicked);
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(other.count(), 0);
+    d.other->setFocus();
+    QTest::keyClick(d.other, Qt::Key_Enter);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(d.window.closings, 0);
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_Escape);
+    EXPECT_EQ(d.window.closings, 1);
+    EXPECT_FALSE(d.window.isVisible());
+}
+
+// A multi-line box takes Enter for itself: it starts a new line there.
+TEST(DialogKeys, AMultiLineBoxKeepsItsEnter)
 {
     Dialog d;
     QSignalSpy ok(d.ok, &QPushButton::clicked);
-    d.ok->setEnabled(false);
-    d.box->setFocus();
-    QTest::keyClick(d.box, Qt::Key_Return);
+    d.notes->setFocus();
+    QTest::keyClick(d.notes, Qt::Key_Return);
+    QTest::keyClick(d.notes, Qt::Key_Enter);
+    EXPECT_EQ(d.notes->toPlainText(), QStringLiteral("\n\n"));
     EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(d.window.closings, 0);
 }
 
 // Escape goes through the window's own closing: a closing that refuses
@@ -118,6 +174,11 @@
     EXPECT_EQ(d.window.closings, 1);
     EXPECT_TRUE(d.window.isVisible());
     EXPECT_EQ(d.box->text(), QStringLiteral("da tenere"));
+    // Once the closing agrees, the same key closes the window.
+    d.window.refuse = false;
+    QTest::keyClick(d.box, Qt::Key_Escape);
+    EXPECT_EQ(d.window.closings, 2);
+    EXPECT_FALSE(d.window.isVisible());
 }
 
 TEST(DialogKeys, EscapeWithModifiersOrInAWindowThatIgnoresItDoesNothing)
@@ -165,6 +226,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// An open list keeps its Enter too: it picks the entry and closes the list,
+// and the default button is not pressed.
+TEST(DialogKeys, AnOpenListKeepsItsEnter)
+{
+    Window window;
+    window.resize(300, 200);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Fattura"), QStringLiteral("Ricevuta")});
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &window);
+    core::setDialogButtons(&window, ok, core::EscapeKey::Closes);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    combo->setFocus();
+    combo->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // The list inside the popup is what hears the keys.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(window.closings, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A child window of the client area closes through its frame, as its close
 // box does: a kept one hides with its frame, any other goes with it.
 TEST(DialogKeys, AChildWindowClosesWithItsFrame)
@@ -183,6 +270,16 @@
         childwindows::show(area, window, closing);
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
+        // A closing that refuses keeps the window and its frame on screen.
+        window->refuse = true;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(window->closings, 1);
+        window->refuse = false;
+        window->closings = 0;
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +287,13 @@
             ASSERT_FALSE(frame.isNull());
             EXPECT_FALSE(frame->isVisible());
             EXPECT_EQ(window->closings, 1);
+            // Shown again, it closes on Escape as the first time.
+            childwindows::show(area, window, closing);
+            EXPECT_TRUE(frame->isVisible());
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(frame->isVisible());
+            EXPECT_EQ(window->closings, 2);
             delete frame.data();
         } else {
             EXPECT_TRUE(frame.isNull());
